The end-to-end tests build the command line for the `container` program themselves, so there is no way to run that program under a tracer or a memory checker without changing the test code. Please let a developer name such a wrapper command in the environment variable `COMMANDTEST_WRAPPER`, with arguments separated by blanks. It should apply both to commands that are run directly and to command lines typed into a terminal. A wrapper program that cannot be found should stop the setup with a clear message. With the variable unset or blank, commands must run exactly as today.

`commandLine` assembles the text that starts the program: `env`, a `TMPDIR` assignment, the quoted `CONTAINER_EXECUTABLE`, then each quoted argument. Nothing can come between the assignment and the executable. When a command misbehaves only inside a test, with the live images service and the fake API server around it, a developer who wants a system call trace has to alter this function and remember to undo that afterwards. The need is an opening at exactly that point, chosen from outside the test program.

An environment variable suits this better than a new field in `Options`. The wish to trace belongs to one run on one machine, not to a particular test, and a field would have to be filled in wherever a `CommandEnvironment` is made. It would also change the header, while the variable stays an internal matter of this source file. I call it `COMMANDTEST_WRAPPER`, after the namespace of these helpers.

The wrapper has to go into `commandLine` and not into `container`. `container` already appends the result of `commandLine` after `exec`, so one insertion covers direct runs, and the tests that open a terminal session call `commandLine` themselves and get the same treatment. The words go after the `TMPDIR` assignment, because `env` then starts the wrapper, and the wrapper starts the executable with the assignment still inherited. Putting them before `env` would make the tool observe `env` as well, which is only noise in a trace.

Suppose the temporary directory is `/tmp/t`, the executable is `/opt/container` and the arguments are `r` and `ls`. The present code gives `env TMPDIR='/tmp/t' '/opt/container' 'r' 'ls'`. With the variable set to `strace -f`, the new code gives `env TMPDIR='/tmp/t' 'strace' '-f' '/opt/container' 'r' 'ls'`. With the variable unset, empty or made of blanks there are no words to insert, and the result is the first line again, character for character. That equality matters most, since every ordinary test run depends on it.

The value could be pasted into the line as raw shell text, which would permit quoting inside it. I prefer to split it at blanks and pass every word through `shellQuoted`, as the arguments already are. A character such as `*` or `;` in a wrapper option then reaches the tool unchanged and cannot alter the rest of the script. The price is that a single word cannot contain a blank. That is acceptable for a debugging aid, but the comment has to say so, because someone will otherwise try quotes.

A wrapper given as a relative path needs care. `container` can put a `cd` in front of the command, so `tools/check --fast` would be looked up in whichever directory the test chose. I therefore make the first word absolute when it contains a slash. With the tests started in `/work`, that word becomes `/work/tools/check`, whatever directory follows. A name without a slash stays as it is and is found through `PATH`. The remaining words are not touched, since I cannot tell which of them are paths; a relative output file among them still follows the `cd`.

A misspelt wrapper deserves an early stop. Without a check, `env` would fail to find the program and each command would end with status 127, which looks like a failure of `container` itself. A test that expects a command to fail might even be satisfied by it. So the constructor verifies the first word before it starts the images service: `haveProgram` for a plain name, and `is_regular_file` for a path. If `strace` is typed as `strcae`, the constructor throws a `std::runtime_error` that names both the variable and the word. A file that exists but is not executable passes this check and still fails later through `env`.

The comment above `exec` also has to change. It says that the exit status and any signal are the program's own, and that holds only without a wrapper. With one, the shell is replaced by `env` and then by the wrapper, so the result is whatever the wrapper passes on. Similarly, the tool shares standard output and standard error with the program. The registry tests compare standard output exactly, so a chatty tool should write to a file of its own. The example in the comment uses an output option for that reason.

The comment at `healthChecks` counts one request per command, and container lists are likewise answered once each in the order given. A wrapper that runs the program several times would use up these replies faster than the test planned. I don't want to adjust the count for that, because extra health replies would not help the scripted lists. Stating that the wrapper must run the program once is the honest limit. The pull benchmark goes through `container` too, so its timings include the wrapper while the variable is set.

A test should pin down three things. First, `commandLine` returns the same text with the variable unset and with it holding only blanks. Second, with a harmless wrapper such as `nice -n 0`, a command gives the same output as without it, also when a directory is passed. Third, constructing the environment with an unknown program in the variable throws, and the message contains that word. `ScopedEnvironmentVariable` can set and restore the variable for each of these cases. Since the variable is read whenever a command line is built, such a test can also change it on an environment that already exists.

@@ -3,9 +3,14 @@
  * configuration file under a temporary install root, and a fake API server with prepared replies.
  * The constructor does all of this, after which commands can be run directly or as a shell line
  * typed into a terminal. The free functions put images into a registry and wait for a terminal
- * command to end.
+ * command to end. To run the program under a tracer or a memory checker, name that command in the
+ * environment variable COMMANDTEST_WRAPPER when starting the tests.
  */
 #include "CommandEnvironment.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "CommandText.h"
 #include "JSONCoding/FileURL.h"
@@ -20,6 +25,35 @@
 
 // More health checks than any test runs commands; each command asks once.
 constexpr int healthChecks = 200;
+
+// Holds the command to run the program under, as in "strace -f -o /tmp/container.trace". It must
+// run the program once, as the API server's replies are counted, and should keep its own output
+// out of the standard streams, which tests compare.
+constexpr const char* wrapperVariable = "COMMANDTEST_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank. They are split at
+// blanks and quotes mean nothing, so no word can hold a blank.
+std::vector<std::string> wrapperWords() {
+  const char* value = std::getenv(wrapperVariable);
+  std::istringstream text(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  // A command may run in another directory, so a relative path to the wrapper is resolved here.
+  if (!words.empty() && words.front().find('/') != std::string::npos)
+    words.front() = fs::absolute(words.front()).string();
+  return words;
+}
+
+// Throws when the wrapper's program is missing; otherwise each command would end with the status
+// 127 of env, which looks like a failure of the program under test.
+void requireWrapperProgram() {
+  const std::vector<std::string> words = wrapperWords();
+  if (words.empty()) return;
+  const std::string& program = words.front();
+  const bool found = program.find('/') != std::string::npos ? fs::is_regular_file(program)
+                                                            : testsupport::haveProgram(program);
+  if (!found) throw std::runtime_error(std::string(wrapperVariable) + ": no such program: " + program);
+}
 
 // Names the same roots the constructor fills, as file URLs and not plain paths.
 testsupport::FakeReply healthReply(const fs::path& appRoot, const fs::path& installRoot) {
@@ -37,7 +71,10 @@
 // The options are moved into the member first; the body must read options_, as the parameter is
 // then moved from.
 CommandEnvironment::CommandEnvironment(Options options) : options_(std::move(options)) {
-  // Its snapshots of the init image are the small ones.
+  // Comes first, so that a misspelt wrapper is reported before any service is started.
+  requireWrapperProgram();
+
+  // The service's snapshots of the init image are the small ones.
   service_ = std::make_unique<imagesservicetest::LiveImagesService>(options_.serviceEnvironment, initImage());
 
   const fs::path appRoot = roots_ / "app";
@@ -62,15 +99,18 @@
                                                          const std::optional<fs::path>& directory) const {
   // With "&&" a failed change of directory ends the script before the program is started.
   std::string script = directory ? "cd " + shellQuoted(directory->string()) + " && " : "";
-  // exec replaces the shell, so the exit status and any signal are the program's own.
+  // exec replaces the shell, so the exit status and any signal are the program's own, or the
+  // wrapper's when one is set.
   script += "exec " + commandLine(arguments);
   return testsupport::runCommand({"sh", "-c", script}, input);
 }
 
-// Every argument is quoted, so blanks and empty strings survive the shell.
+// Every argument is quoted, so blanks and empty strings survive the shell. The wrapper stands
+// between env and the program, so it does not observe env itself.
 std::string CommandEnvironment::commandLine(const std::vector<std::string>& arguments) const {
-  std::string line =
-      "env TMPDIR=" + shellQuoted(temporary_.path().string()) + " " + shellQuoted(CONTAINER_EXECUTABLE);
+  std::string line = "env TMPDIR=" + shellQuoted(temporary_.path().string());
+  for (const std::string& word : wrapperWords()) line += " " + shellQuoted(word);
+  line += " " + shellQuoted(CONTAINER_EXECUTABLE);
   for (const std::string& argument : arguments) line += " " + shellQuoted(argument);
   return line;
 }
